The tests for the bear's experience leave some promised behaviour unchecked. A gain below zero must be refused for the bear and its family, and a gain large enough to overflow an int must leave a full level 50 bar full, but no test tries either. No test checks that earned progress survives a second start on the same saved values. After a kill, only the bear's experience field is checked, not the label, slider or stored value. Please cover these cases, so that a regression in saved or displayed progress is caught.

BearLevels makes two promises about odd gains. A negative gain is refused with a log line, and gains add up to the int's limit and stop there. The level 50 test ends with the bar full at 25500 and the surplus dropped, but it never offers a gain near the int's limit. The kill test checks that curExperience is 40 and then moves straight on to the mate and the cubs. If either promise broke, or if the display stopped following a kill, these checks would stay green.

The kill test has the simplest gap. KilledEnemy(40, wolf) is followed by one check of the bear's own field. With the present lines, a label still reading "0/1,000" or a stored value of 0 passes. The label, the slider and the store all have to repeat the field, and I want the same three comparisons in several tests, so a small helper next to Played is justified. It takes the BearLevels, the store and a short text that says where the check was made.

The helper derives its expected values from curExperience and experienceToNextLevel instead of taking them as arguments. That keeps each call short, but it only proves agreement: if the field is wrong and everything copies it, the helper is satisfied. Each test that uses it therefore still compares the field with a number of its own, and I say so in the helper's comment. For the kill, the field check gives 40, and the helper then expects "40/1,000", a slider at 0.04 and a stored 40. This relies on KilledEnemy passing the points through the same path as a plain gain, which is probably so.

For the int's limit, level 50 is the best place. At a lower level the result depends on whether the sum is capped before or after the level's cost is taken away, and I would be fixing a detail that the header does not spell out. At level 50 there is only one sensible answer: the bar stays full at 25500. The exact sum of 25500 and 2147483647 is 2147509147, which does not fit in an int. A wrapped addition would typically give -2147458149, and the new checks on the field, label, slider and store would catch that.

I place this second gain before the existing check that levelUPSound has not played. That check then covers both gains, and its comment stays true, because a full bar that receives more experience is still not a level gained. The largest int comes from std::numeric_limits, so the file needs the limits header beside the other standard ones.

The second start needs a test of its own. It earns 1000 and then 40, which leaves level 2 with 40 of 1500, and calls StartGame again without emptying the store. The fixture builds a new scene on the same MemoryStore, so whatever the new game knows about the bear comes from the saved values. The test expects level 2, 40 points and a threshold of 1500.

After the second start I also make a gain of 1460, chosen so that it reaches 1500 only together with the 40 carried over. If the 40 were lost, 1460 would stay below the threshold and the bear would remain at level 2. With the progress loaded, the bear reaches level 3 with nothing left over, and the stored level becomes 3. I call the helper only after this gain, because I have not confirmed at which moment of start-up the label is first written.

The refusal test starts with 200 points for the bear, 100 for the mate and 300 for a cub. The family matters here, because the 40 points of a kill go in full to each member, so a refusal that protected only the bear would still let a negative amount reduce the others. After a gain of -50 all three amounts must stand as they were, and so must their stored values.

For the display in that test, I read the experience label and the gain label before the call and compare them afterwards. This avoids assuming their text at start-up, yet it notices a "+-50 EXP" message or a label rewritten to 150. A valid gain of 40 follows and must give 240, which shows that the refusal leaves no debt behind. I do not check the log line, since its wording is not part of what BearLevels promises.

NonNegativeInt has an implicit constructor from int that stores the value as given, so passing -50 compiles and the refusal has to happen inside GainExperience. That is exactly the path I want to exercise. The game itself needs no change, because these cases only pin down behaviour that it already promises. The existing checks around the new cases keep their values.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 #include "player/bear_levels.h"
 
 namespace {
+
+// The label, the slider and the store must all repeat the experience held in memory. The expected
+// values come from the fields, so a test still has to compare the fields with numbers of its own.
+void ExpectExperienceShown(const BearLevels& levels, const engine::ProgressStore& store, const std::string& at) {
+    EXPECT_EQ(levels.experienceLabel->text,
+              levels.GetCommaString(levels.curExperience) + "/" + levels.GetCommaString(levels.experienceToNextLevel)) << at;
+    EXPECT_FLOAT_EQ(levels.experienceSlider->value, static_cast<float>(levels.curExperience) / levels.experienceToNextLevel) << at;
+    EXPECT_EQ(store.GetInt("curExperience"), levels.curExperience) << at;
+}
 
 // One-shots are recorded by clip name, so the comparison is by name. A null clip gives false,
 // which means an expectation that a sound did play also fails when the clip is not set.
@@ -69,6 +79,23 @@
     }
 }
 
+TEST_F(GameTest, ProgressCarriesOverToTheNextStart) {
+    StartGame();
+    sim->levels().GainExperience(1000);
+    sim->levels().GainExperience(40);
+    // The store is kept on purpose, so the second game knows the bear only from the saved values.
+    StartGame();
+    EXPECT_EQ(sim->levels().curLevel, 2);
+    EXPECT_EQ(sim->levels().curExperience, 40);
+    EXPECT_EQ(sim->levels().experienceToNextLevel, 1500);
+    // Only together with the 40 carried over does this gain reach 1500.
+    sim->levels().GainExperience(1460);
+    EXPECT_EQ(sim->levels().curLevel, 3);
+    EXPECT_EQ(sim->levels().curExperience, 0);
+    EXPECT_EQ(store.GetInt("curLevel"), 3);
+    ExpectExperienceShown(sim->levels(), store, "after the second start");
+}
+
 TEST_F(GameTest, LevelFiftyHoldsTheBarFull) {
     // Level 50 needs 1000 + 500 * 49 = 25500, so the start is 500 short and the gain goes far past
     // the end. The surplus is dropped instead of waiting as it does at lower levels.
@@ -80,6 +107,12 @@
     EXPECT_FLOAT_EQ(sim->levels().experienceSlider->value, 1);
     EXPECT_EQ(store.GetInt("curExperience"), 25500);
     EXPECT_EQ(store.GetInt("curLevel"), 50);
+    // Added to a full bar, the largest gain does not fit in an int. The sum must not wrap round to
+    // a negative amount.
+    sim->levels().GainExperience(std::numeric_limits<int>::max());
+    EXPECT_EQ(sim->levels().curLevel, 50);
+    EXPECT_EQ(sim->levels().curExperience, 25500);
+    ExpectExperienceShown(sim->levels(), store, "after the largest gain");
     // Filling the last bar is not a level gained, so it must stay silent.
     EXPECT_FALSE(Played(*scene, sim->levels().levelUPSound));
 }
@@ -161,6 +194,7 @@
     sim->pools().allEnemiesList.push_back(wolf);
     sim->levels().KilledEnemy(40, wolf);
     EXPECT_EQ(sim->levels().curExperience, 40);
+    ExpectExperienceShown(sim->levels(), store, "after the kill");
     // The 40 points are not shared out: the bear, the mate and both cubs each receive the full
     // amount.
     EXPECT_EQ(sim->family().mateCurExperience, 140);
@@ -171,6 +205,30 @@
     EXPECT_EQ(store.GetInt("pup2CurExperience"), 340);
     EXPECT_EQ(store.GetInt("DinosDefeated"), 5);
     EXPECT_TRUE(std::find(sim->pools().allEnemiesList.begin(), sim->pools().allEnemiesList.end(), wolf) == sim->pools().allEnemiesList.end());
+}
+
+TEST_F(GameTest, ANegativeGainIsRefusedForTheWholeFamily) {
+    StartGame({{"curExperience", 200},
+               {"HasMate", 1},
+               {"Mate0", 1},
+               {"mateCurExperience", 100},
+               {"HasPup1", 1},
+               {"pup1CurExperience", 300}});
+    const std::string shown = sim->levels().experienceLabel->text;
+    const std::string announced = sim->hud().experienceGainLabel->text;
+    sim->levels().GainExperience(-50);
+    EXPECT_EQ(sim->levels().curExperience, 200);
+    EXPECT_EQ(sim->family().mateCurExperience, 100);
+    EXPECT_EQ(sim->family().pup1CurExperience, 300);
+    EXPECT_EQ(store.GetInt("curExperience"), 200);
+    EXPECT_EQ(store.GetInt("mateCurExperience"), 100);
+    EXPECT_EQ(store.GetInt("pup1CurExperience"), 300);
+    EXPECT_EQ(sim->levels().experienceLabel->text, shown);
+    EXPECT_EQ(sim->hud().experienceGainLabel->text, announced);
+    // The next valid gain counts from the untouched amount.
+    sim->levels().GainExperience(40);
+    EXPECT_EQ(sim->levels().curExperience, 240);
+    ExpectExperienceShown(sim->levels(), store, "after the refused gain");
 }
 
 TEST_F(GameTest, CubsWithoutAMateGetNoExperience) {
